The control table tests barely tell the four control modes apart. The transmit snapshot is exercised with mode 0 only, and the drop-down test stores an alternating flag pattern that would still pass if V/F and FL, or PG and FLPG, were swapped. A value or flag landing in the wrong mode would show the user a wrong parameter. Please have the tests check all four modes separately for the snapshot, the refill of defaults, drop-down flags (including after a list is replaced and restored), parameter and monitor-signal definitions, and record presence.

The control table keeps several things once per control mode: four values, four presence flags, and four flags for each drop-down text. These tests should notice when one of them ends up in the wrong slot or is read from it. Several present checks use data that cannot show such a mistake, because the modes look alike or because one mode is tried alone.

The clearest case is the test that fills a drop-down list up to its bound. It passes `true, false, true, false` to `AddChoice` 68 times and compares the flags of text 68 with the same pattern. If `AddChoice` stored the FL flag in the V/F slot and the V/F flag in the FL slot, the result would still be `{true, false, true, false}`. The same holds for a swap of PG and FLPG, so the comment about the flags being stored in order claims more than the check proves.

The cure is a pattern with exactly one true flag that moves from text to text. Text 1 is then passed with `{true, false, false, false}`. Under the same V/F and FL swap, the stored flags become `{false, false, true, false}`, and the comparison fails. Across the four patterns, a swap of any two modes shows up in at least one text.

I prefer to change the loop in that test over writing a second one beside it. The test already fills every slot up to 68, so giving text `c` the mode `(c - 1) % ModeCount` costs nothing and lets me compare the flags of every text instead of the last one. Text 68 gets mode 3, because 67 modulo 4 is 3. The count of 68, the cut to 60 characters and the empty fatal text stay checked exactly as before.

`SnapshotAroundASingleTransmit` has the same weakness in another form. It sets `ModeValues[0]` to 12.5, takes the snapshot, changes the value to 30 and expects 12.5 back. An implementation of `ValuesFromActiveMode` that always read index 0 would pass, although it would snapshot the wrong value in the other three modes.

With a separate value per mode, 12.5, 13.5, 14.5 and 15.5, that mistake becomes visible. When `ControlMode` is 2, the transfer value must be 14.5, while an implementation fixed to index 0 would give 12.5. Mode 0 still uses 12.5, so the present case remains one of the four.

The way back needs its own care. The present lines look only at `ModeValues[0]` after `ValuesToActiveMode`, so a version that wrote the transfer value into all four slots would pass too. I set all four values to 30 before the call and compare the whole array afterwards. For mode 2 the expected array is 30, 30, 14.5, 30, which proves both that the active value returns and that the other three are left alone.

The refill test already gives B007 four different wrong values and expects 10 in each of them. It does not choose a control mode, though, so the transfer value and the active default are tested for whichever mode happens to be active. Running the same steps under each mode checks that these two fields return to 10 regardless of the selection. The wrong values have to be put back at the start of each pass, otherwise the later passes would begin with values that are already right.

The test that replaces the list of B000 checks texts and the hexadecimal reading, but not the mode flags belonging to the two replacement texts. Those flags are part of the list: they say in which mode a text may be chosen. I give the replacements one mode each, expect them to survive `RebuildDriveTables(false)` together with the texts, and expect the three built-in texts to be open to all modes again after `RebuildDriveTables(true)`. Without the last check, flags left over from a replaced list could silently restrict a built-in choice.

Definitions deserve the same treatment. `RecordDefinition` is the common base of the parameter and the signal definition and carries the four defaults and four presence flags as separately named fields, so copying them into arrays is exactly where two could be mixed up. One small helper that takes the base type can fill both kinds. The defaults 1, 2, 3 and 4 are distinct and lie within the range of 0 to 10 that `Param5` and `Signal3` probably start from; that range is worth confirming in their good definitions.

For a parameter, the transfer value and the active default must also follow the control mode in force when the record is defined, so that test sets `ControlMode` to each mode in turn. For a signal I check the list number, the register, the four values and the flags, and say nothing about the transfer value, because I do not want to fix behaviour that a signal definition may not promise.

Presence can be stated exactly, because `RecordPresent` is an inline function in `vardrive.h`. It takes the flag at `ControlMode & 3`, requires a firmware index from 0 to 255 and tests the corresponding firmware bit. I therefore define one parameter and one signal for a single mode and for firmware index 3 only, then try each mode with indexes 2 and 3. Either condition alone must not be enough: the right mode at index 2 is absent, and so is a wrong mode at index 3.

I considered a parameterised fixture with the mode as its parameter, but most tests on this fixture have no interest in the mode and would gain only repetition. Plain loops with `SCOPED_TRACE` name the failing mode just as well. I loop over a local variable and assign it to `ControlMode`, rather than counting in the global itself, so that the loops do not depend on what the functions they call do with that global.

Since these tests leave `ControlMode` at 3 in places, isolation matters. The fixture rebuilds the tables before and after each test, and every new check that depends on the mode sets it explicitly, so none relies on what an earlier test left behind. The opening comment should also state the order V/F, PG, FL, FLPG once, because every expected array depends on it. `<array>` becomes a direct include, since the new helper returns a `std::array`.

@@ -5,7 +5,8 @@
  * end the program with a message on a bad one; FatalTextOf catches that end and returns its text,
  * which is empty when nothing was fatal. The lists are 1-based, and ListBuildCounter is one below
  * the list number the next refill fills. The fixture rebuilds the tables before and after every
- * test because the lists, counts and options are globals that the tests change.
+ * test because the lists, counts and options are globals that the tests change. Values and flags
+ * kept per control mode stand in the order V/F, PG, FL, FLPG, which is ControlMode 0 to 3.
  */
 #include "model/ctltable.h"
 #include "model/drivesize.h"
@@ -13,6 +14,7 @@
 #include "tests/support/fatal_catcher.h"
 #include "tests/support/scripted_messages.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -45,6 +47,17 @@
     for (int i = 1; i <= r.ChoiceCount; ++i)
         out << r.ChoiceTexts[i];
     return out;
+}
+
+// The control modes V/F, PG, FL and FLPG.
+constexpr int ModeCount = 4;
+
+// One flag per control mode, true for `mode` alone. Tried for each mode, this shows a swap of any
+// two modes, which an alternating pattern does not.
+std::array<bool, ModeCount> OnlyMode(int mode) {
+    std::array<bool, ModeCount> flags{};
+    flags[mode] = true;
+    return flags;
 }
 
 // Exact name match; the first signal with that name wins.
@@ -317,26 +330,38 @@
 // value and the active default: 10 for B007.
 TEST_F(ControlTable, RefillPutsTheDefaultsBackIntoProgramMemory) {
     ParamRec &b007 = P('B', 7);
-    b007.ModeValues = {99, 98, 97, 96};
-    b007.TransferValue = 5;
-    b007.ActiveDefault = 6;
-    RebuildDriveTables(false);
-    EXPECT_EQ(b007.ModeValues, (std::array<float, 4>{10, 10, 10, 10}));
-    EXPECT_EQ(b007.TransferValue, 10);
-    EXPECT_EQ(b007.ActiveDefault, 10);
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        ControlMode = mode;
+        b007.ModeValues = {99, 98, 97, 96};
+        b007.TransferValue = 5;
+        b007.ActiveDefault = 6;
+        RebuildDriveTables(false);
+        EXPECT_EQ(b007.ModeValues, (std::array<float, 4>{10, 10, 10, 10}));
+        EXPECT_EQ(b007.TransferValue, 10);
+        EXPECT_EQ(b007.ActiveDefault, 10);
+    }
 }
 
 TEST_F(ControlTable, SnapshotAroundASingleTransmit) {
     ParamRec &b007 = P('B', 7);
-    b007.ModeValues[0] = 12.5f;
-    // With mode 0 active, this copies ModeValues[0] into TransferValue (12.5); ValuesToActiveMode
-    // later copies it back over the change to 30.
-    ValuesFromActiveMode();
-    EXPECT_EQ(b007.TransferValue, 12.5f);
-    EXPECT_EQ(P('A', 1).TransferValue, P('A', 1).ModeValues[0]);
-    b007.ModeValues[0] = 30;
-    ValuesToActiveMode();
-    EXPECT_EQ(b007.ModeValues[0], 12.5f);
+    // Each mode has a value of its own, so a snapshot of the wrong mode shows.
+    const std::array<float, ModeCount> own{12.5f, 13.5f, 14.5f, 15.5f};
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        ControlMode = mode;
+        b007.ModeValues = own;
+        // This copies the active mode's value into TransferValue; ValuesToActiveMode later copies
+        // it back over the change to 30 and leaves the other three modes at 30.
+        ValuesFromActiveMode();
+        EXPECT_EQ(b007.TransferValue, own[mode]);
+        EXPECT_EQ(P('A', 1).TransferValue, P('A', 1).ModeValues[mode]);
+        b007.ModeValues = {30, 30, 30, 30};
+        ValuesToActiveMode();
+        std::array<float, ModeCount> expected{30, 30, 30, 30};
+        expected[mode] = own[mode];
+        EXPECT_EQ(b007.ModeValues, expected);
+    }
 }
 
 // ---- Drop-down lists
@@ -348,14 +373,18 @@
     r.ChoiceCount = 0;
     const QString tooLong = QStringLiteral("00-") + QString(70, QLatin1Char('x'));
     QString fatal = FatalTextOf([&] {
-        for (int i = 0; i < MaxBuiltInChoices; ++i)
-            AddChoice(r, tooLong, true, false, true, false);
+        for (int i = 0; i < MaxBuiltInChoices; ++i) {
+            const ChoiceModeFlags f = OnlyMode(i % ModeCount);
+            AddChoice(r, tooLong, f[0], f[1], f[2], f[3]);
+        }
     });
     EXPECT_EQ(fatal, QString());
     EXPECT_EQ(r.ChoiceCount, 68);
     EXPECT_EQ(r.ChoiceTexts[68].size(), 60);
-    // The four mode flags are stored in the order they were passed.
-    EXPECT_EQ(r.ChoiceModes[68], (ChoiceModeFlags{true, false, true, false}));
+    // The four mode flags are stored in the order they were passed: text 1 is for mode 0 alone,
+    // text 2 for mode 1, and so on in turn up to text 68 for mode 3.
+    for (int c = 1; c <= MaxBuiltInChoices; ++c)
+        EXPECT_EQ(r.ChoiceModes[c], OnlyMode((c - 1) % ModeCount)) << c;
     // A 69th text ends the program with its message and leaves the count at 68.
     fatal = FatalTextOf([&] { AddChoice(r, QStringLiteral("68-x"), true, true, true, true); });
     EXPECT_EQ(fatal, QStringLiteral("Parameter String list to long, max.=60!"));
@@ -450,15 +479,23 @@
     r.ChoiceTexts[1] = QStringLiteral("00-Flash one");
     r.ChoiceTexts[2] = QStringLiteral("0A-Flash two");
     r.ChoiceHex = true;
+    r.ChoiceModes[1] = OnlyMode(1);
+    r.ChoiceModes[2] = OnlyMode(2);
 
     RebuildDriveTables(false);
     EXPECT_EQ(Texts(r), (QStringList{QStringLiteral("00-Flash one"), QStringLiteral("0A-Flash two")}));
     // With ChoiceHex set, "0A" reads as 10.
     EXPECT_EQ(ChoiceValue(r, 2), 10);
+    // The mode flags belong to the list and stay with its texts.
+    EXPECT_EQ(r.ChoiceModes[1], OnlyMode(1));
+    EXPECT_EQ(r.ChoiceModes[2], OnlyMode(2));
 
     RebuildDriveTables(true);
     EXPECT_EQ(Texts(r), (QStringList{QStringLiteral("00-Keypad"), QStringLiteral("01-External Run/Stop"),
                                      QStringLiteral("02-Communication")}));
+    // The built-in texts may be chosen in every mode again.
+    for (int c = 1; c <= r.ChoiceCount; ++c)
+        EXPECT_EQ(r.ChoiceModes[c], (ChoiceModeFlags{true, true, true, true})) << c;
     EXPECT_FALSE(r.ChoiceHex);
     EXPECT_TRUE(r.ChoiceTexts[4].isEmpty());
 }
@@ -817,4 +854,69 @@
     EXPECT_EQ(ParamCount, 193);
 }
 
+// ---- The four control modes in a definition
+
+// Distinct defaults, so that two modes exchanged by a definer show.
+const std::array<float, ModeCount> ModeDefaults{1, 2, 3, 4};
+
+// Gives a definition ModeDefaults and makes it present in `mode` alone.
+void DefineForMode(RecordDefinition &d, int mode) {
+    d.DefaultVF = ModeDefaults[0];
+    d.DefaultPG = ModeDefaults[1];
+    d.DefaultFL = ModeDefaults[2];
+    d.DefaultFLPG = ModeDefaults[3];
+    const std::array<bool, ModeCount> present = OnlyMode(mode);
+    d.PresentVF = present[0];
+    d.PresentPG = present[1];
+    d.PresentFL = present[2];
+    d.PresentFLPG = present[3];
+}
+
+TEST_F(ControlTable, ParameterDefinitionKeepsTheModesApart) {
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        ControlMode = mode;
+        Param5([&](ParamDefinition &d) { DefineForMode(d, mode); });
+        const ParamRec &r = *ParamList[5];
+        EXPECT_EQ(r.ModeValues, ModeDefaults);
+        EXPECT_EQ(r.ModePresent, OnlyMode(mode));
+        // Program memory takes the default of the active mode.
+        EXPECT_EQ(r.TransferValue, ModeDefaults[mode]);
+        EXPECT_EQ(r.ActiveDefault, ModeDefaults[mode]);
+    }
+}
+
+TEST_F(ControlTable, SignalDefinitionKeepsTheModesApart) {
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        Signal3([&](SignalDefinition &d) { DefineForMode(d, mode); });
+        const ParamRec &r = *MonitorList[3];
+        EXPECT_EQ(r.ListNo, 3);
+        EXPECT_EQ(r.Tag, 291);
+        EXPECT_EQ(r.ModeValues, ModeDefaults);
+        EXPECT_EQ(r.ModePresent, OnlyMode(mode));
+    }
+}
+
+TEST_F(ControlTable, PresenceNeedsBothTheModeAndTheFirmware) {
+    // Both records exist in one mode and at firmware index 3 only; neither condition alone makes
+    // them present.
+    for (int only = 0; only < ModeCount; ++only) {
+        const auto define = [&](RecordDefinition &d) {
+            DefineForMode(d, only);
+            d.FirmwareSet = FirmwareBits().set(3);
+        };
+        Param5(define);
+        Signal3(define);
+        for (int mode = 0; mode < ModeCount; ++mode)
+            for (int firmware : {2, 3}) {
+                ControlMode = mode;
+                FirmwareIndex = firmware;
+                const bool expected = mode == only && firmware == 3;
+                EXPECT_EQ(RecordPresent(*ParamList[5]), expected) << only << " " << mode << " " << firmware;
+                EXPECT_EQ(RecordPresent(*MonitorList[3]), expected) << only << " " << mode << " " << firmware;
+            }
+    }
+}
+
 } // namespace
